The raw playback tests leave two basic behaviours unproven. No test follows the frame numbers through a stretch of forward play to show that neither picture steps back, and no test resumes forward play straight after a pause. In the reverse play test, the look taken just after play is pressed may be unreadable, and its -1 then satisfies both comparisons that follow it. Please cover ordered forward play and repeated pause and resume in both pictures, and make the check after reverse play rest on frame numbers that were really read, for the sub picture too.

The sample pictures carry frame numbers so that these tests can judge order and position, not only movement. Two things a user does all the time are still not judged that way: watching a stretch of forward play, and pressing pause and then play. The only pause here sits inside the reverse play test, where the next command after it is `/backtrack_sd_player.html`. A player that pauses correctly but cannot go on forwards from there would not be noticed by that test.

There is also a hole in the last part of the reverse play test. `forward` comes from a single `look("forward-again")`, and `shownNumber` gives -1 for a picture it cannot read. Nothing checks for that value. Suppose `paused.main` is 153 and the look yields -1. Then `forwardLater` is satisfied by any readable main picture, `EXPECT_GT(forwardLater.main, forward.main)` holds, and `EXPECT_LT(forward.main, paused.main)` holds because -1 is below 153. Both checks pass without showing anything about where play continued.

The same input under the new lines behaves differently. The look is repeated through `lookUntil` until both numbers are readable, and an assertion stops the test if that never happens. If the first readable look is 131 for main and 129 for sub, the later look has to exceed 131 and 129 respectively. The comparison with 153 then says what its message claims, namely that reverse play moved the position.

I put the question of whether a look can be used into `Shown` itself, as `readable()`, which is true when both `main` and `sub` are at least 0. A small const member function leaves `Shown` an aggregate with its default values, so the existing ways of making one still work. The default object is unreadable, which gives me a natural result for a wait that fails.

The pause needs care, and the present test already gets it right. The command returns once the player has taken it, but a picture may still be on its way to the window. The test therefore keeps the latest look, restarts a clock whenever either number changes, and accepts the look once 500 ms pass without a change. A new test that pauses needs exactly this, so I move it into a fixture function, `pausePlaying`, rather than copy it. It returns the look that stayed, or an unreadable `Shown` if none stayed within 30 seconds.

One condition becomes slightly stricter in the move. The present wait requires only `now.main >= 0`, while the shared one requires both pictures to be readable. That cannot reject a run that passes today, because the reverse test later waits for a sub number that is at least 0 and also below `paused.sub`. With `paused.sub` at -1 no such number exists. The reverse test keeps its requirement that the paused main picture is at 150 or beyond, and its check that the pause holds stays as it is.

For ordered play I want the whole series of looks, not two end points. If the main picture goes 40, 47, 38, 52, a comparison of the first and last values sees 40 and 52 and is content. Comparing neighbours finds the step from 47 to 38. So `watchUntil` records a look whenever either number differs from the last recorded one, and skips unreadable looks, since a -1 in the series would look like a jump backwards.

When to stop watching matters, because a screenshot can take a long time on a busy machine. Stopping at a frame number alone could leave only one or two looks if each takes several seconds, and then the order check would be nearly empty. Stopping at a count alone could finish within the first moments on a fast machine. I require both: each picture at frame 100 or beyond, and at least eight recorded changes. At ten frames a second, frame 100 is ten seconds into the recording, and 600 frames leave ample room for slow looks.

The order check allows equality, because one picture may change while the other stays where it is. I do not require consecutive numbers either: the looks are samples, so frames between them are legitimately missed. I also leave the distance between the two streams alone in this test. They advance page by page, and a tight bound applied to every look would test the timing of the looks more than the order of the frames.

I considered the same neighbour check for reverse play and decided against it. The present reverse test expects the pictures to have gone back after a while, not that every step goes back. How the player shows the frames inside one page during reverse play would have to be checked first, and a strict rule might claim more than the program promises.

The resume test starts its first pause at frame 100 or later, for a reason. If play wrongly started again from the beginning, the pictures would eventually pass the paused frame anyway, so waiting for a higher number is not sufficient. I therefore take the first look at which both numbers have left their paused values, and require each to be above half of its paused value. With a pause at 104 and 101, a restart showing 6 and 5 fails against 52 and 50, while going on at 107 and 103 passes.

I use half rather than the exact paused frame because a resumed stream probably takes up at the edge of a page, and I do not want to fix a precise frame that nothing here promises. The second half of the check is firm: `lookAfter` waits until both pictures are at least 10 frames beyond the pause, and the test then states that for main and sub separately. If play never resumes, the wait runs out and these expectations fail.

Each pause in that test must also hold for two seconds. At ten frames a second the recording would advance by about twenty frames in that time, so a picture that merely waits for its next page is unlikely to pass for a paused one. The sequence runs twice, because a player can handle its first pause and still mishandle a pause that follows a resume. Each round has its own screenshot labels, so the kept pictures of the first round are not overwritten by the second.

All of this stays within the commands the reverse test already sends, `/pause_sd_player.html` and `/play_sd_player.html`, and every wait remains bounded. The only new include is `<vector>`, for the recorded looks. What the tests should pin down is then clear: forward play never steps back in either picture, a pause holds both, and play goes on from there rather than from the start.

@@ -5,6 +5,7 @@
 // that something moved.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
   int main = -1;
   int sub = -1;
   fs::path png;
+
+  bool readable() const { return main >= 0 && sub >= 0; }
 };
 
 class RawPlayback : public ::testing::Test {
@@ -91,6 +94,41 @@
         label, [&](const Shown& s) { return s.main >= first.main + 10 && s.sub >= first.sub + 10; }, at);
   }
 
+  // Pauses the player; the look that then stays, an unreadable one when none did. The
+  // command returns once the player has taken it; a picture already on its way to the
+  // window may still come, so the pause is the picture that stays for half a second.
+  Shown pausePlaying(const std::string& label) {
+    player_->http("/pause_sd_player.html");
+    Shown paused;
+    auto since = std::chrono::steady_clock::now();
+    bool stayed = waitFor(
+        [&] {
+          Shown now = look(label);
+          if (now.main != paused.main || now.sub != paused.sub) {
+            paused = now;
+            since = std::chrono::steady_clock::now();
+          }
+          return now.readable() && std::chrono::steady_clock::now() - since >= 500ms;
+        },
+        30s);
+    return stayed ? paused : Shown{};
+  }
+
+  // The readable looks in order, one for each change of either picture, until both show
+  // at least number and there are at least changes of them. They share one screenshot file.
+  std::vector<Shown> watchUntil(int number, std::size_t changes, const std::string& label) {
+    std::vector<Shown> seen;
+    waitFor(
+        [&] {
+          Shown now = look(label);
+          if (!now.readable()) return false;
+          if (seen.empty() || now.main != seen.back().main || now.sub != seen.back().sub) seen.push_back(now);
+          return now.main >= number && now.sub >= number && seen.size() >= changes;
+        },
+        60s, 50ms);
+    return seen;
+  }
+
   std::unique_ptr<PlayerSession> player_;
   fs::path recording_;
 };
@@ -114,6 +152,20 @@
   EXPECT_NEAR(first.main, first.sub, 12);
   EXPECT_NEAR(second.main, second.sub, 12);
   EXPECT_TRUE(player_->running());
+}
+
+TEST_F(RawPlayback, ForwardPlayShowsTheFramesInOrder) {
+  ASSERT_TRUE(startPlaying()) << player_->log();
+  // Up to ten seconds into the recording, and enough looks however long each one takes.
+  std::vector<Shown> seen = watchUntil(100, 8, "in-order");
+  ASSERT_GE(seen.size(), 8u) << player_->log();
+  EXPECT_GE(seen.back().main, 100);
+  EXPECT_GE(seen.back().sub, 100);
+  // Frames between two looks are missed, and one picture may wait while the other moves.
+  for (std::size_t i = 1; i < seen.size(); ++i) {
+    EXPECT_GE(seen[i].main, seen[i - 1].main) << "the main picture went back at change " << i;
+    EXPECT_GE(seen[i].sub, seen[i - 1].sub) << "the sub picture went back at change " << i;
+  }
 }
 
 TEST_F(RawPlayback, ThePlayingRecordingGivesItsPositionToTheMap) {
@@ -157,21 +209,8 @@
   // near frame 40; beside a second build a single look once took longer than that.
   ASSERT_TRUE(reach(150));
 
-  // The command returns once the player has taken it; a picture already on its way to
-  // the window may still come, so the pause is the picture that then stays.
-  player_->http("/pause_sd_player.html");
-  Shown paused;
-  auto since = std::chrono::steady_clock::now();
-  ASSERT_TRUE(waitFor(
-      [&] {
-        Shown now = look("paused-1");
-        if (now.main != paused.main || now.sub != paused.sub) {
-          paused = now;
-          since = std::chrono::steady_clock::now();
-        }
-        return now.main >= 0 && std::chrono::steady_clock::now() - since >= 500ms;
-      },
-      30s));
+  Shown paused = pausePlaying("paused-1");
+  ASSERT_TRUE(paused.readable()) << "no picture stayed after the pause";
   ASSERT_GE(paused.main, 150);
   Shown stillPaused;
   EXPECT_TRUE(holdsFor(
@@ -203,11 +242,47 @@
 
   // Play continues forwards from where reverse play stopped.
   player_->http("/play_sd_player.html");
-  Shown forward = look("forward-again");
-  Shown forwardLater =
-      lookUntil("forward-again-later", [&](const Shown& s) { return s.main > forward.main; });
+  Shown forward = lookUntil("forward-again", [](const Shown& s) { return s.readable(); });
+  ASSERT_TRUE(forward.readable()) << "no readable pictures after play";
+  Shown forwardLater = lookUntil("forward-again-later", [&](const Shown& s) {
+    return s.main > forward.main && s.sub > forward.sub;
+  });
   EXPECT_GT(forwardLater.main, forward.main);
+  EXPECT_GT(forwardLater.sub, forward.sub);
   EXPECT_LT(forward.main, paused.main) << "not back at the paused frame: reverse play moved the position";
+}
+
+TEST_F(RawPlayback, PlayGoesOnFromWhereItWasPaused) {
+  ASSERT_TRUE(startPlaying()) << player_->log();
+  // Far enough in that a start from the beginning cannot pass for going on.
+  ASSERT_TRUE(reach(100));
+
+  // Twice: a player that has been resumed must pause and go on again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string suffix = "-" + std::to_string(round);
+    Shown paused = pausePlaying("pause" + suffix);
+    ASSERT_TRUE(paused.readable()) << "no picture stayed after the pause";
+    Shown held;
+    EXPECT_TRUE(holdsFor(
+        [&] {
+          held = look("held" + suffix);
+          return held.main == paused.main && held.sub == paused.sub;
+        },
+        2s))
+        << "pause holds the picture: " << paused.main << " then " << held.main;
+
+    player_->http("/play_sd_player.html");
+    Shown resumed = lookUntil("resumed" + suffix, [&](const Shown& s) {
+      return s.readable() && s.main != paused.main && s.sub != paused.sub;
+    });
+    // Not the exact frame: a stream may take up at the edge of a page.
+    EXPECT_GT(resumed.main, paused.main / 2) << "not from the recording's start again";
+    EXPECT_GT(resumed.sub, paused.sub / 2) << "nor the sub picture";
+    Shown later = lookAfter(paused, "resumed-later" + suffix);
+    EXPECT_GE(later.main, paused.main + 10);
+    EXPECT_GE(later.sub, paused.sub + 10);
+  }
 }
 
 TEST_F(RawPlayback, ThePicturesFollowTheWindowWhenItIsResized) {
